The box beside the B delay slider only takes milliseconds within the slider's current range. Typing 6.3 sets 5.00 ms, although Auto Align can set a delay that long. Typing 10 cm is taken as 10 ms, which is wrong for anyone working from a distance.

Let the box accept a number followed by cm as a distance and convert it to milliseconds. Let typed delays of up to 50 ms either way take effect even when they lie outside the current range. Plain numbers must still mean milliseconds. Add a tooltip on the delay caption that mentions both.

The delay slider starts with a range of -5 to 5 ms in steps of 0.01 and has a text box on its right. Nothing in the setup tells it how to read typed text, so JUCE's own reading applies: it takes the leading number and ignores whatever follows. The slider then clips that number to its range. Only autoAlign widens the range before it sets a value, so a result of 6.3 ms can be applied by the search but not typed by hand.

The ignored unit is the worse half. If someone types "34.3 cm", the present code reads 34.3 as milliseconds and clips it to 5.00 ms. A shorter distance such as "3 cm" is not even clipped and becomes 3.00 ms, a plausible delay that is far too long. With the distance understood, "34.3 cm" gives 1.00 ms and "3 cm" gives 0.09 ms, because sound travels about 34.3 cm in a millisecond at 343 m/s.

The two halves belong together, because distances quickly leave the starting range. "200 cm" is about 5.83 ms, so converting it correctly would still end at 5.00 ms if the range stayed as it is. With widening, the range becomes -6 to 6 and the box shows 5.83 ms. A typed "6.3" likewise turns the range into -7 to 7 and stays at 6.30 ms, exactly as the search result does today.

JUCE offers valueFromTextFunction for reading the text, and it runs before the slider clips the result. That makes it the right moment to widen the range, even though a conversion with a side effect deserves a comment. Doing it in onValueChange would be too late, since the value has already been clipped by then. Simply starting with a range of -50 to 50 would also admit long delays, but it would make dragging ten times coarser for everybody, while most adjustments are probably well below 5 ms.

The widening itself already exists in autoAlign, so I move it into a small helper, widenDelayRange, and call it from both places. It keeps the same test against getMaximum and the same rounding up to whole milliseconds on both sides, so a search result is applied as before. The range is still not narrowed afterwards; a typed long delay therefore leaves the slider wider, which is the same trade the search already makes.

Typed input needs a bound that a search result does not, because a slipped key can produce any number. I take 50 ms, which is also the most that CrossoverAlignment lets the search for a pair reach. Beyond it the range is left alone, so "300" in a fresh panel still ends at 5.00 ms and does not stretch the slider to an unusable width. The bound applies after conversion and to the absolute value, so negative delays and distances are treated alike: "-120 cm" gives -3.50 ms.

Setting valueFromTextFunction replaces JUCE's own parsing completely, so the new function has to keep its habits: leading plus signs are skipped and the number is the initial run of digits, points, commas and minus signs. JUCE strips the " ms" suffix before calling it. Only when the remainder is exactly "cm", in either case and with or without a space, is the number divided. Any other trailing text is ignored as it is now. The box goes on displaying milliseconds, since the suffix and the step do not change. A tooltip on delayCaption mentions the new inputs; whether it appears depends on the shell having a tooltip window, which is probably the case but should be checked.

Tests can go through delaySlider.getValueFromText, which is public and also performs the widening. They should pin 1.0 for "34.3 cm", 6.3 with a maximum of 7 for "6.3", an unchanged maximum of 5 for "300", and 0.3 for both "0.3" and "+0.30 ms". Entering 200 cm and then reading the slider should give 5.83. A search result longer than 5 ms should still widen the range as before, because that path now goes through the shared helper.

@@ -17,6 +17,33 @@
 
 namespace
 {
+    // Sound travels 34.3 cm in a millisecond (343 m/s, air at about 20 degrees Celsius).
+    constexpr double cmPerMs = 34.3;
+
+    // The longest typed delay that widens the slider's range: as far as the search for a pair may
+    // reach. Anything beyond is taken for a slip and clipped to the range as it stands.
+    constexpr double longestTypedMs = 50.0;
+
+    // Reads a typed delay as the slider would by itself (leading plus signs are skipped, text after
+    // the number is ignored), except that a number followed by "cm" is a distance.
+    double delayMsFromText (const juce::String& text)
+    {
+        const auto entry = text.trimStart().trimCharactersAtStart ("+ ");
+        const auto number = entry.initialSectionContainingOnly ("0123456789.,-");
+        const bool isDistance = entry.substring (number.length()).trim().equalsIgnoreCase ("cm");
+        return isDistance ? number.getDoubleValue() / cmPerMs : number.getDoubleValue();
+    }
+
+    // The slider would clip a delay outside its range, so the range is widened first, to whole
+    // milliseconds on both sides: 6.3 ms turns -5..5 into -7..7. It is not narrowed again for a
+    // later, smaller delay.
+    void widenDelayRange (juce::Slider& slider, double delayMs)
+    {
+        const double size = std::abs (delayMs);
+        if (size > slider.getMaximum())
+            slider.setRange (-std::ceil (size), std::ceil (size), 0.01);
+    }
+
     void styleGreyButton (juce::TextButton& button)
     {
         button.setColour (juce::TextButton::buttonColourId, Palette::faceGrey);
@@ -57,6 +84,8 @@
 
     delayCaption.setFont (Fonts::sans (11.5f, true));
     delayCaption.setColour (juce::Label::textColourId, Palette::bodyText);
+    delayCaption.setTooltip (juce::String::fromUTF8 ("값을 ms 또는 cm로 입력할 수 있습니다 (예: 34 cm). "
+                                                     "슬라이더 범위를 넘는 지연도 50 ms까지 입력됩니다."));
     addAndMakeVisible (delayCaption);
 
     delaySlider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -67,6 +96,15 @@
     delaySlider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
     delaySlider.setColour (juce::Slider::textBoxBackgroundColourId, Palette::faceGrey);
     delaySlider.setColour (juce::Slider::textBoxOutlineColourId, Palette::lineGrey);
+    // The slider clips the value only after this has returned, so a typed delay outside the range
+    // can still widen it here.
+    delaySlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const double ms = delayMsFromText (text);
+        if (std::abs (ms) <= longestTypedMs)
+            widenDelayRange (delaySlider, ms);
+        return ms;
+    };
     delaySlider.onValueChange = [this] { updateSum(); };
     addAndMakeVisible (delaySlider);
 
@@ -276,11 +314,7 @@
 
     bInverted = rec.inverted;
     invertButton.setToggleState (bInverted, juce::dontSendNotification);
-    // The slider would clip a delay outside its range, so the range is widened first, to whole
-    // milliseconds on both sides: 6.3 ms turns -5..5 into -7..7. It is not narrowed again for a
-    // later, smaller result.
-    if (std::abs (rec.delayMs) > delaySlider.getMaximum())
-        delaySlider.setRange (-std::ceil (std::abs (rec.delayMs)), std::ceil (std::abs (rec.delayMs)), 0.01);
+    widenDelayRange (delaySlider, rec.delayMs);
     // Polarity and delay are both set silently, so the sum is drawn once with the complete setting
     // instead of in between with only one of them changed.
     delaySlider.setValue (rec.delayMs, juce::dontSendNotification);
